A journal recorded for a volume can be created with a MaximumSize or AllocationDelta of 0. Today that 0 is stored, replaces a good recorded size, and later queries report a journal that can hold nothing. A record whose sizes are missing is reported the same way.

A size of 0 in a create should mean "not asked for". The recorded size stays if it still fits the other one, otherwise a sensible size is chosen, for the maximum by the volume's size. Queries should fill in missing recorded sizes by the same rule. Creates that give both sizes, and the on-disk journal, stay as they are.

The create path ends by copying `request.MaximumSize` and `request.AllocationDelta` straight into the journal and handing that to `WriteRecordedJournal`. Nothing there looks at the values. A caller with no opinion about the sizes, who leaves the request zeroed, therefore gets a record that says 0 for both, and the call succeeds.

The query path then passes this on. When `QueryOnDiskJournal` finds nothing, it takes `*recorded` as it stands, and the result goes to the caller. A `USN_JOURNAL_DATA_V0` with a valid identifier, a valid `NextUsn` and a `MaximumSize` of 0 contradicts itself: the journal is said to be active and to have no room.

There is a second way to the same answer. `ReadRecordedJournal` passes an empty default for each key, so a key that is not in the file reads as 0. The comment above those reads already mentions records left by an interrupted write of an earlier version. A record that has its identifier and `NextUsn` but lacks its sizes passes the checks there and is reported with zeros.

The worst case is a create on a journal that already has good sizes. Take a record with `MaximumSize` 8388608 and `AllocationDelta` 1048576, the values of the example at the top of the file, and a request with both fields 0. The present assignments overwrite both numbers with 0. Under the new lines neither field of the request is taken, `CompleteSizes` finds nothing missing, and the record keeps 8388608 and 1048576.

I want 0 to mean "not asked for" rather than refuse it. Refusing with `ERROR_INVALID_PARAMETER` would turn a create that succeeds today into a failure, and it would do nothing for records that already lack their sizes. Reading 0 as an absent choice keeps the call working and gives it a useful result.

The work falls into two steps, because create and query share only one of them. `TakeRequestedSizes` merges the request into the journal and clears a recorded size that no longer fits. `CompleteSizes` replaces whatever is 0. Create needs both, while query needs only the second. Since both paths complete with the same function and the same `SizeBytes()`, a size that a query makes up for an incomplete record is also the one that a later create without sizes writes down.

I considered completing the sizes inside `ReadRecordedJournal`, which would cover the query without a separate call. That function only knows the volume's name, so it would need the volume's size as well, and the create path would still have to complete a new journal that has no record. Leaving the zeros visible there, with a comment saying what they mean, keeps reading the file apart from choosing values.

For the chosen maximum I take one 1024th of the volume, limited to between 1 MiB and 32 MiB and rounded down to 64 KiB. A volume of 8 GiB gives 8388608, and an eighth of that is 1048576, so the defaults agree with the documented example. A volume of 500,000,000,000 bytes would give 488281250, which the upper limit cuts to 33554432, with a delta of 4194304. These numbers are a matter of judgement. Nothing is allocated on the volume for a recorded journal, so they only have to be plausible to whoever reads them.

The delta depends on the maximum, not on the volume, because it must make sense beside a maximum that the caller chose. An eighth rounded down to 64 KiB can be 0 for a small maximum, so it is raised to at least 64 KiB and then held to the maximum itself. A request with `MaximumSize` 4096 and no delta on a volume without a record stores a delta of 0 today. With the new lines it stores 4096.

Requests that name only one size need care when a record exists. If the record holds 8388608 and 1048576 and the request asks for a maximum of 524288 alone, keeping the old delta would leave a delta twice the maximum. In that case the recorded delta is cleared and chosen again, which gives 65536. The other direction is the same: a requested delta above the recorded maximum clears that maximum, and `CompleteSizes` picks the volume's default or the delta, whichever is larger.

When both sizes are given, neither of those clearing conditions holds, because each one requires the other field of the request to be 0. The two values are stored exactly as they are today, even if the delta is larger than the maximum. I do not want to start correcting explicit requests here. The callers in the engine send their own filled-in request, and what they get for non-zero sizes must not move.

The journal on the volume is left alone. In the query, completion sits inside the branch taken when `QueryOnDiskJournal` fails, so what the reader reports about `$UsnJrnl` goes out unaltered. The stored format does not change either: the same four keys are written, only with non-zero sizes. A query does not write the completed sizes back, since a query should not modify the state folder.

There is no overflow to worry about. The calculation divides, takes limits and rounds down, and it never multiplies a value from the request or the file. The rounding mask relies on the unit being a power of two, and the limits must themselves be multiples of it, or rounding down could fall below the lower limit. A `static_assert` pins the second point next to the constants. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly.

Tests should pin down a create with both sizes 0 on an image without a journal, followed by a query that reports non-zero sizes with the delta not above the maximum. A second create with zeros after one with explicit sizes should leave those sizes and the identifier in place. One case each for a lone maximum below the recorded delta and a lone delta above the recorded maximum covers the clearing rules. Finally, a hand-written record without its two size keys should be reported with chosen sizes, and an explicit pair should come back exactly as given.

@@ -12,6 +12,11 @@
 //   MaximumSize=8388608
 //   AllocationDelta=1048576
 //
+// A create that gives a size as 0 does not ask for one: the recorded size stays while it
+// fits the other one, else a size is chosen, the maximum by the size of the volume and
+// the delta by the maximum. A record that lacks a size is reported with the one that
+// would be chosen for it; a query never writes it down.
+//
 // The journal reported for a volume is the one on the volume ($Extend\$UsnJrnl) when
 // there is one, else the recorded one. Its NextUsn lies above every USN of the volume
 // when it was created; since nothing is written to the volume, it stays so.
@@ -25,6 +30,7 @@
 #include "platform/Profile.h"
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,18 @@
 namespace
 {
 constexpr USN kMaxUsn = 0x7FFFFFFFFFFF0000ll;
+
+// The sizes chosen for a recorded journal when none were asked for. The maximum is this
+// fraction of the volume, within the two limits; the delta is a fraction of the maximum.
+// An 8 GiB volume gets 8 MiB and 1 MiB.
+constexpr DWORDLONG kVolumeBytesPerJournalByte = 1024;
+constexpr DWORDLONG kSmallestDefaultMaximum = DWORDLONG{1} << 20;
+constexpr DWORDLONG kLargestDefaultMaximum = DWORDLONG{32} << 20;
+constexpr DWORDLONG kDeltasPerMaximum = 8;
+// Chosen sizes are multiples of this power of two.
+constexpr DWORDLONG kSizeUnit = DWORDLONG{64} << 10;
+static_assert(kSmallestDefaultMaximum % kSizeUnit == 0 && kLargestDefaultMaximum % kSizeUnit == 0,
+              "rounding down must not leave the limits");
 
 BOOL Fail(DWORD error)
 {
@@ -67,6 +85,8 @@
     if (journal.NextUsn <= 0)
         return std::nullopt;
     journal.MaxUsn = kMaxUsn;
+    // A size that is missing reads as 0, as does one that an earlier version recorded from
+    // a create without sizes: CompleteSizes chooses it where the sizes matter.
     journal.MaximumSize = read(u"MaximumSize");
     journal.AllocationDelta = read(u"AllocationDelta");
     return journal;
@@ -95,6 +115,55 @@
     return static_cast<DWORDLONG>(ticks) + 116444736000000000ull;
 }
 
+DWORDLONG RoundDownToSizeUnit(DWORDLONG size)
+{
+    return size & ~(kSizeUnit - 1);
+}
+
+// The maximum size of a journal for a volume of `volumeBytes` when none was asked for.
+DWORDLONG DefaultMaximumSize(DWORDLONG volumeBytes)
+{
+    return RoundDownToSizeUnit(std::clamp(volumeBytes / kVolumeBytesPerJournalByte, kSmallestDefaultMaximum,
+                                          kLargestDefaultMaximum));
+}
+
+// The allocation delta that goes with `maximumSize` when none was asked for: never 0 and
+// never above the maximum, however small a maximum the caller chose.
+DWORDLONG DefaultAllocationDelta(DWORDLONG maximumSize)
+{
+    const DWORDLONG share = RoundDownToSizeUnit(maximumSize / kDeltasPerMaximum);
+    return std::min(std::max(share, kSizeUnit), maximumSize);
+}
+
+// Puts the sizes that `request` asks for into `journal`. A size of 0 is not asked for: the
+// journal keeps the one it has, unless that no longer fits the size asked for; then it
+// becomes 0, for CompleteSizes to choose anew. Two sizes asked for are taken as they are.
+void TakeRequestedSizes(USN_JOURNAL_DATA_V0& journal, const CREATE_USN_JOURNAL_DATA& request)
+{
+    if (request.MaximumSize != 0)
+    {
+        journal.MaximumSize = request.MaximumSize;
+        if (request.AllocationDelta == 0 && journal.AllocationDelta > journal.MaximumSize)
+            journal.AllocationDelta = 0;
+    }
+    if (request.AllocationDelta != 0)
+    {
+        journal.AllocationDelta = request.AllocationDelta;
+        if (request.MaximumSize == 0 && journal.MaximumSize < journal.AllocationDelta)
+            journal.MaximumSize = 0;
+    }
+}
+
+// Chooses the sizes of `journal` that are 0; the others stay.
+void CompleteSizes(USN_JOURNAL_DATA_V0& journal, DWORDLONG volumeBytes)
+{
+    // The maximum first: a missing delta follows from it.
+    if (journal.MaximumSize == 0)
+        journal.MaximumSize = std::max(DefaultMaximumSize(volumeBytes), journal.AllocationDelta);
+    if (journal.AllocationDelta == 0)
+        journal.AllocationDelta = DefaultAllocationDelta(journal.MaximumSize);
+}
+
 BOOL QueryJournal(VolumeDevice& device, LPVOID outBuffer, LPDWORD bytesReturned)
 {
     USN_JOURNAL_DATA_V0 journal{};
@@ -105,6 +174,8 @@
         if (!recorded)
             return Fail(ERROR_JOURNAL_NOT_ACTIVE);
         journal = *recorded;
+        // An active journal has room: a record without its sizes is not reported as 0.
+        CompleteSizes(journal, device.ntfs->SizeBytes());
     }
     std::memcpy(outBuffer, &journal, sizeof journal);
     *bytesReturned = sizeof journal;
@@ -126,8 +197,10 @@
         // USNs are offsets of 8-byte aligned records: the next one lies past the highest.
         journal.NextUsn = (device.ntfs->HighestUsn() + 8) & ~USN{7};
     }
-    journal.MaximumSize = request.MaximumSize;
-    journal.AllocationDelta = request.AllocationDelta;
+    // What the request leaves open comes from the record, else from the volume's size, so
+    // that the record written always holds both sizes.
+    TakeRequestedSizes(journal, request);
+    CompleteSizes(journal, device.ntfs->SizeBytes());
     if (!WriteRecordedJournal(volumeName, journal))
         return Fail(GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_ACCESS_DENIED);
     return TRUE;
